When the SMTP peer fails to come up, the test learns almost nothing. An early exit, a silent hang and a garbage first line all end in "the SMTP peer gave no port", and the child's error output is deleted with its folder. The 20-second wait also restarts with each piece of output, a port above 65535 is accepted, and a temporary folder that could not be created goes unnoticed. Startup should fail within a fixed time after the child starts, refuse these bad states, and state the cause, including the child's error output when it gave no usable port.

The constructor of SmtpPeer starts the Python child, waits for a line with the port and throws std::runtime_error when that does not work. The failure path is weak in four ways that belong together: it loses the cause, its wait has no total limit, its port check has no upper bound, and it never asks whether the temporary folder exists. All four decide whether a broken startup is caught, and whether a developer can tell what broke.

The lost cause is the most costly part. The child's standard error goes to stderr.txt inside the temporary folder. When the constructor throws, process_ is destroyed, and the QTemporaryDir it holds removes the folder together with that file. The only text left is "the SMTP peer gave no port", which is the same for a child that exited, a child that hangs and a child that printed something else. Suppose the script stops with a Python traceback and exit code 1. Today waitForReadyRead returns false and the message is that bare sentence. With the new behaviour the message reads "the SMTP peer gave no port: it ended with exit code 1", followed by the traceback on the next lines.

The text therefore has to be copied into the exception before the stack unwinds. Keeping the folder after a failure, for instance by switching off its automatic removal, would also preserve the file, but it would litter the temporary directory and leave the reader to find the right folder. Forwarding the child's standard error to the test's own output would mix it into the output of successful runs as well. Reading the file at the moment of failure keeps successful runs exactly as quiet as they are, and puts the cause where the test framework probably prints it anyway.

The wait is the second problem. The loop calls waitForReadyRead(20000) until canReadLine() is true, so each piece of output buys another 20 seconds. If the child writes one character every 15 seconds and never a newline, the present loop does not end as long as the child keeps writing. A QDeadlineTimer of 20000 ms, created once the child has started, fixes the total: the same child gets its first character in at 15 seconds and is given up at 20 seconds. A child that prints its port in one go keeps the same allowance as before, because the separate wait for the start stays outside the deadline.

Passing the remaining time to waitForReadyRead is not sufficient by itself. With a remaining time of 0 that call can still return true when data is already waiting, so a child that writes continuously without a newline could keep the loop alive past the limit. For that reason I test hasExpired() first, and only then wait for what is left. The opposite case is harmless: if a whole line has arrived, canReadLine() ends the loop before the deadline is looked at.

The port check is the third problem. It refuses only values of 0 or less, so a line "70000" is stored in port_ and the failure surfaces later, when some mail client tries to connect. That points the developer at the client code instead of the peer. With an upper bound of 65535 the constructor throws "the SMTP peer gave no port: it printed "70000"". Text that is no number still converts to 0 and is refused as before, but now the message quotes it, which tells a stray warning apart from an empty line.

The fourth problem is the folder. If QTemporaryDir cannot create its directory, path() is an empty string, so dir_ is empty and the error file becomes "/stderr.txt", directly in the root of the file system. An ordinary user then probably gets "the SMTP peer did not start", which blames the wrong thing, while a test run as root may start a child with an empty --dir. Checking isValid() before dir_ is set stops both, and errorString() names the real reason. The failed start gets the same treatment, with QProcess's own errorString() after the existing text.

There is an ordering detail in the failure with no port. The child may still be running, and its state has to be described before it is killed, because afterwards it would only look crashed. So the reason is worked out first, then the child is killed, and then stderr.txt is read, when nothing writes to it any more. The destructor already has the same kill followed by a wait of up to 5000 ms, so both places can share one small function. The destructor keeps its behaviour: it closes the input, waits, and kills only if that wait fails.

For callers, the interface stays as it is. The exception type remains std::runtime_error, and the two existing sentences stay as the beginning of their messages, so a check on a prefix would still hold. Tests ask available() first and skip when aiosmtpd is missing, so the improved messages mainly serve the cases where the module is installed and the peer fails all the same. The comment at the top should mention the throwing case, and the comment on the wait has to say that the 20 seconds are a total.

An empty stderr.txt deserves a thought too. A child that hangs silently leaves no error output, and in that case the message should end after the reason instead of trailing an empty line. The same holds if the file cannot be opened, since a failure to read the diagnosis must not hide the failure itself. I trim the content for that reason and append it only when something remains.

The folder case is the easiest to pin down in a test: with TMPDIR set to a directory that does not exist, the constructor should throw and its message should speak of the folder. The other failures need a misbehaving child, and both the interpreter and the script folder are fixed in this code, so they would need a way to substitute the script, which I do not want to add here. The existing mail tests cover the successful path: a valid port line still gives the same port().

@@ -1,11 +1,14 @@
 /*
  * Runs the Python SMTP server as a child process and talks to it through its pipes and a temporary
- * folder. The constructor returns once the child has printed its port, and closing the child's
- * input asks it to end. Letters and the connection count are read afresh from the folder at each
+ * folder. The constructor returns once the child has printed its port. If that does not happen in
+ * time, it throws, and the exception carries the child's error output, because the folder goes
+ * with the failed object. Closing the child's input asks it to end.
+ * Letters and the connection count are read afresh from the folder at each
  * call, so a later call can see more.
  */
 #include "SmtpPeer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +28,32 @@
 
 std::string peerFolder() {
     return TESS_SUPPORT_SOURCE_DIR "/smtp";
+}
+
+void killChild(QProcess& p) {
+    p.kill();
+    p.waitForFinished(5000);
+}
+
+// Why the wait for the port line failed. To be asked before the child is killed, since a killed
+// child counts as crashed.
+std::string whyNoLine(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "it runs but printed no whole line in time";
+    if (p.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it ended with exit code " + std::to_string(p.exitCode());
+}
+
+// The exception for a child without a usable port. The child is ended first, so that its error
+// output is complete when it is read.
+std::runtime_error noPort(QProcess& p, const std::string& dir, const std::string& reason) {
+    killChild(p);
+    std::string text = "the SMTP peer gave no port: " + reason;
+    QFile f(QString::fromStdString(dir + "/stderr.txt"));
+    if (f.open(QIODevice::ReadOnly)) {
+        const std::string errors = f.readAll().trimmed().toStdString();
+        if (!errors.empty()) text += "\n" + errors;
+    }
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -54,6 +83,10 @@
     // Indexed by the Mode value, so the order must match the enum: StartTls is 1 and gives
     // "starttls".
     static constexpr const char* modes[] = {"plain", "starttls", "plainauth", "reject", "drop"};
+    // An invalid folder has an empty path, which would send the child's files to the root.
+    if (!process_->dir.isValid())
+        throw std::runtime_error("the SMTP peer has no temporary folder: " +
+                                 process_->dir.errorString().toStdString());
     dir_ = process_->dir.path().toStdString();
     auto& p = process_->process;
     p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -62,22 +95,25 @@
             {QString::fromStdString(peerFolder() + "/smtp_peer.py"), "--mode", modes[int(mode)],
              "--dir", QString::fromStdString(dir_), "--login", QString::fromStdString(login),
              "--password", QString::fromStdString(password)});
-    if (!p.waitForStarted(20000)) throw std::runtime_error("the SMTP peer did not start");
-    // Output may arrive in pieces, so this waits for a whole line, up to 20 seconds per piece.
+    if (!p.waitForStarted(20000))
+        throw std::runtime_error("the SMTP peer did not start: " + p.errorString().toStdString());
+    // Output may arrive in pieces, so this waits for a whole line, up to 20 seconds in total. The
+    // expiry is checked by itself: a wait of 0 ms still succeeds while data keeps coming.
+    const QDeadlineTimer deadline(20000);
     while (!p.canReadLine())
-        if (!p.waitForReadyRead(20000)) throw std::runtime_error("the SMTP peer gave no port");
+        if (deadline.hasExpired() || !p.waitForReadyRead(int(deadline.remainingTime())))
+            throw noPort(p, dir_, whyNoLine(p));
     // Text that is no number converts to 0 and is refused by the check below.
-    port_ = p.readLine().trimmed().toInt();
-    if (port_ <= 0) throw std::runtime_error("the SMTP peer gave no port");
+    const QByteArray line = p.readLine().trimmed();
+    port_ = line.toInt();
+    if (port_ <= 0 || port_ > 65535)
+        throw noPort(p, dir_, "it printed \"" + line.toStdString() + "\"");
 }
 
 SmtpPeer::~SmtpPeer() {
     auto& p = process_->process;
     p.closeWriteChannel();  // the peer ends when its input closes
-    if (!p.waitForFinished(5000)) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
+    if (!p.waitForFinished(5000)) killChild(p);
 }
 
 std::vector<SmtpPeer::Letter> SmtpPeer::received() const {
